The command-line tests for the MQTT bridge concentrate on rejected input. Add coverage for valid settings: a broker URL with or without port and credentials, and a well-formed configuration file. A misread host, port, password or rate should fail a test directly.

The `BridgeCommandLine` suite has `MistakesAreNamed`, whose cases pair arguments with the text of a complaint. That pins down how bad input is refused, but it says little about what good input produces. If `ParseBrokerUrl` put the user name in the wrong member, or `ReadConfigFile` accepted a rate and then ignored it, a table of complaints would not notice. The robot tests with a live broker probably would notice some of this, but only as a connection that never comes up, which is a poor pointer to a parsing fault.

I want the accepted input checked where it is parsed, by calling the two functions on a fresh `BridgeOptions` and comparing its members. Starting a bridge process for this would need a broker and would still show the settings only indirectly. I also prefer separate tests over extending `MistakesAreNamed`: the name of that test would no longer fit, and an options object that has already been through failed parses is a poor starting point for checking defaults.

For the URL, two inputs cover the optional parts. `mqtt://u:p@host:1884` must give host `host`, port 1884, user name `u` and password `p`. `mqtt://host` must give the same host with port 1883 and no user name, because the port and the credentials may be left out. At present neither result is compared in the suite's table of mistakes; with the new tests, a wrong member fails on its own line.

The configuration file needs mode 0600, since it holds a password and the bridge refuses such a file when others may read it. It gets its own name in `/tmp`, and I remove it right after reading, before any assertion can leave the test early. The file sets `max_sensor_rate = 2.5`, which a double holds exactly, so plain equality is safe, and the fraction would expose a rate read as an integer. It does not set `topic_root`, so that member must still be `talvenor`. I leave out values with special characters, because the exact comment and quoting rules still have to be checked before a test fixes them.

@@ -555,6 +555,19 @@
   EXPECT_EQ(bridge_->Wait(200), -1) << "still running, trying again later";
 }
 
+TEST(BridgeCommandLine, ABrokerUrlGivesTheHostThePortAndTheCredentials) {
+  mqtt_bridge::BridgeOptions full, bare;
+  ASSERT_TRUE(mqtt_bridge::ParseBrokerUrl("mqtt://u:p@host:1884", full).ok());
+  EXPECT_EQ(full.host, "host");
+  EXPECT_EQ(full.port, 1884);
+  EXPECT_EQ(full.username, "u");
+  EXPECT_EQ(full.password, "p");
+  ASSERT_TRUE(mqtt_bridge::ParseBrokerUrl("mqtt://host", bare).ok());
+  EXPECT_EQ(bare.host, "host");
+  EXPECT_EQ(bare.port, 1883) << "the port may be left out";
+  EXPECT_EQ(bare.username, "");
+}
+
 TEST(BridgeCommandLine, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -602,4 +615,20 @@
   std::remove(conf.c_str());
 }
 
+TEST(BridgeCommandLine, AConfigurationFileSetsWhatItNames) {
+  const std::string conf = "/tmp/trevask-bridge-good-" + std::to_string(getpid()) + ".conf";
+  std::ofstream(conf) << "broker = mqtt://host:1884\nusername = u\npassword = pw\nmax_sensor_rate = 2.5\n";
+  chmod(conf.c_str(), 0600);
+  mqtt_bridge::BridgeOptions options;
+  const platform::Result read = mqtt_bridge::ReadConfigFile(conf, options);
+  std::remove(conf.c_str());
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(options.host, "host");
+  EXPECT_EQ(options.port, 1884);
+  EXPECT_EQ(options.username, "u");
+  EXPECT_EQ(options.password, "pw");
+  EXPECT_EQ(options.max_sensor_rate, 2.5);
+  EXPECT_EQ(options.topic_root, "talvenor") << "a setting the file does not name keeps its default";
+}
+
 }  // namespace
